BinaryFile::Open takes a mode text, but an `x` next to the `w`, as in "wbx", has no effect: a file that already has the name is emptied without any warning. A caller that wants to create a new file, and must not lose an old one, cannot ask for that safely.

Make `x` with a `w` mode mean create only. If the name exists, also in different letter case, the open should fail, report that the file exists and leave its contents alone. An empty file from a failed create should not block the next try.

In OpenLocked, every mode with a `w` goes through a branch that calls `::open` with O_CREAT, takes an exclusive lock and then calls `::ftruncate(fd, 0)`. Only the `+` of the mode influences the flags. The `x` that C11 defines for fopen is never looked at here, because the file is opened with `::open` and only wrapped by fdopen afterwards. A caller who writes "wbx" therefore gets plain "wb" and loses whatever was stored under that name. The lock protects only a file that another opener is using at that moment.

Take a 240-byte file `data.bin` that nobody has open, and a call with "wbx". Under the present lines `::open` succeeds, the lock is granted, the size drops from 240 to 0 and a handle comes back. Under the new lines `::open` fails with EEXIST, OpenLocked returns null, and the 240 bytes stay. With plain "wb" the flags are the same as today, so that call still empties the file. The saved-data code opens its temporary file through OpenWrite, which stands for "wb", so it is not affected.

A caller could instead test for the file first and then open with "wb", but another process can create the name between the two steps, and that file would then be emptied. O_EXCL makes the check and the creation a single operation in the kernel. I also prefer the `x` letter to a new member function, because Open already takes a mode, the letter has this meaning in standard C, and the class interface can stay as it is.

The path handed to `::open` has already been through FindPathIgnoringCase. If `data.bin` exists and the caller asks for `Data.bin`, the path becomes the existing name and O_EXCL refuses it. That is what I want, since the program treats the two spellings as the same file. If nothing matches, the path keeps the requested spelling and the file is created under it.

Exclusive creation makes leftovers matter. Today, if fdopen fails after the descriptor is open, the file just stays on disk, and a later "wb" opens it again without trouble. With `x`, a leftover empty file would make the next try fail with EEXIST although nothing was ever saved. A file created by this open therefore has to be removed when a later step fails. I do that before closing the descriptor, because after fdopen fails the lock is still held and keeps the program's other openers out until the name is gone.

The lock step needs one distinction. Between creating the file and locking it, another opener can get the lock first, and flock then fails with EWOULDBLOCK. At that point the file is in the other opener's use, so removing it would be wrong and it stays. If flock fails for another reason, or ftruncate fails, nobody is known to be using the new file and it is removed. The caller still receives EACCES in all of these cases, as it does now.

Both failure paths now need the same sequence of an optional unlink and a close with errno preserved, so I put it into a small helper, DropDescriptor. The present code already saves errno around the close after a failed fdopen, because Open turns that number into the message, and unlink can overwrite it just as well. I also drop the `x` from the mode passed to fdopen, since creation is finished by then and I do not want to depend on how each C library treats the letter. For the result, EEXIST goes through OpenFailureToMessageId like any other open failure. That probably gives 15950 plus the error number, 15967 on Linux, which differs from the 15963 of a file in use.

A test should write a file, close it, open it again with "wbx", and check that the open fails with a nonzero id and that the old record still reads back. A second case should use a different letter case of the name, and a third should create a missing file with "wbx" and read it back. Opening with "wb" over an existing file should still empty it. The removal after a failed fdopen or flock is hard to provoke from a test, so I would check that part by reading.

@@ -29,8 +29,21 @@
 // lock.
 bool IsWriteMode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// Drops the descriptor of a failed open for writing. A file that this open created is removed, or
+// its name would stay taken for the next try; that comes before the close, while a lock already
+// taken still keeps the program's other openers out. unlink and close may change errno, and Open
+// turns errno into the message, so the number of the failure is saved across both calls.
+void DropDescriptor(int fd, const std::string& path, bool removeFile) {
+  int saved = errno;
+  if (removeFile) ::unlink(path.c_str());
+  ::close(fd);
+  errno = saved;
+}
+
 // Opens and takes an advisory lock that stands for "write sharing denied": readers share
 // the file, a writer excludes every other opener of the program. errno is set on failure.
+// An 'x' beside the 'w' of the mode, as in "wbx", asks for a new file: a name that exists, also
+// in another letter case, fails with EEXIST, and the file there keeps its contents.
 std::FILE* OpenLocked(std::string_view name, const char* mode) {
   SetLastErrorText(name);
   errno = 0;
@@ -38,24 +51,27 @@
   bool write = IsWriteMode(mode);
   std::FILE* file = nullptr;
   if (std::strchr(mode, 'w')) {
+    bool createNew = std::strchr(mode, 'x') != nullptr;
+    int flags = (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT;
+    // O_EXCL makes the check for an existing file and the creation one step, so that no other
+    // process can take the name in between.
+    if (createNew) flags |= O_EXCL;
+    // The 'x' concerns the creation only, so fdopen gets the mode without it.
+    std::string streamMode = mode;
+    streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
     // Lock before truncating, so that a file in use is never emptied.
-    int fd = ::open(path.c_str(), (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT, 0666);
+    int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     // LOCK_NB makes a busy file fail at once instead of waiting for the other opener. The lock
     // belongs to the open file, so closing the handle releases it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
+      // When another opener got the lock first, even a file created here is in its use and stays.
+      DropDescriptor(fd, path, createNew && errno != EWOULDBLOCK);
       errno = EACCES;  // the file is in use by another opener
       return nullptr;
     }
-    file = ::fdopen(fd, mode);
-    if (!file) {
-      // close may change errno, and Open turns errno into the message, so the number from fdopen
-      // is saved across the call.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-    }
+    file = ::fdopen(fd, streamMode.c_str());
+    if (!file) DropDescriptor(fd, path, createNew);
     return file;
   }
   file = OpenFileIgnoringCase(path, mode);
@@ -109,6 +125,8 @@
   // closed before it is opened again.
   error = kMsgOk;
   handle = OpenLocked(name, openMode);
+  // A create-only mode ("wbx") refused for an existing name arrives here as EEXIST, a file in use
+  // as EACCES, so the caller can tell the two apart.
   if (!handle) error = OpenFailureToMessageId(errno);
   readLength_ = handle && !IsWriteMode(openMode) ? FileLength(handle) : -1;
   return error;
